Several image decoding tests can pass for the wrong reason. A sample picture that Qt fails to encode becomes empty data, which gives the same "could not be read" message that the XPM and truncated PNG cases expect. The file test ignores whether its bytes were written, and it accepts any failure that names the path. Make these tests fail when their input was not produced as intended. For the oversized and the missing file, also check which message comes back. Otherwise a broken sample can hide a real regression in what the decoder refuses.

The weakness sits in how these tests build their input, not in the decoder. `encoded` opens a `QBuffer`, calls `image.save(&buffer, format)` and returns `data`, but it ignores the results of both calls. If the save fails before writing anything, the function returns an empty `QByteArray`, and the caller has no way to tell that from an encoded picture.

For a case that expects a decoded picture, this is only an inconvenience, because the empty data fails to decode and the test goes red. For a case that expects a refusal, it is a real fault. The refusal table has an "empty" row that expects `kUnreadable`, and the "truncated" row expects exactly the same message. Half of an empty array is again an empty array, so that row by itself would pass without any PNG having been cut.

The "XPM" row has the same problem, and it matters more there. It exists to show that `rz::decodeImage` refuses a format that it does not list, even though Qt may be able to read it. Suppose `save` returns false for "XPM" in some Qt configuration. Today `encoded` returns zero bytes, the decoder reports "The image could not be read.", and the row passes although no XPM data reached the decoder. With the result checked, `encoded` records a failure that names "XPM", and the test is red.

The simplest remedy is `EXPECT_TRUE` on both calls inside `encoded`. I prefer this to returning a bool or an optional, because the function is used inside table initialisers, where an extra result would have to be unpacked at each use. A fatal assertion is not possible there either, since GoogleTest's `ASSERT_` macros need a function that returns void. A non-fatal check fits, because it still turns the test red while the remaining rows run.

A successful save does not quite prove that the refusal rows mean what they say. The "PPM" row is put together by hand from a short header and 12 bytes, so no encoder vouches for it. If that header were malformed, the decoder would refuse it for being broken rather than for being PPM. I therefore want Qt's own reader to open both samples first: `QImage::fromData` should give 2 by 2 pixels for the PPM and 6 by 4 for the XPM. Qt normally has both readers built in, and the XPM row already relies on Qt being able to write that format.

I leave the SVG row without such a check. Reading SVG in Qt depends on a separate plugin, so demanding it would tie the test to the installation. The PPM and XPM samples get names ahead of the table, so that the bytes Qt opens are the same bytes that the decoder is given.

The truncated PNG needs a similar premise: the whole picture must open, otherwise refusing its first half says nothing about the cut. Decoding `png` in full before the loop, and expecting 6 by 4 pixels and a null error, settles that. It also keeps the uncut counterpart in the same test as the cut data, so I do not have to rely on some other test having decoded it.

The file test has the second form of the fault. Both blocks assert that the file opens, but neither looks at what `file.write` returns. For the readable picture this is mostly harmless, because the next lines decode it and expect 6 by 4. For `huge.png` it is not harmless, because the loop after it only requires a null image and the path under `ns::FilePathErrorKey`. If the write stored nothing, `huge.png` would be an empty file, and decoding it would most likely still fail and still name the path. The test would pass without the oversized header ever having been read.

A small `writeFile` helper covers both places. It returns true only if the file opens, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers its output, so a full count from `write` does not yet mean that the bytes reached the file. The `QFile` is still closed when it goes out of scope at the end of the helper, before the path is read back. Wrapping the call in `ASSERT_TRUE` stops the test at the point where its input is missing, which is clearer than a later mismatch.

The loop also needs to say which failure it expects. Its comment says that one file fails in its header and the other cannot be opened at all, yet it treats the two alike. I pair each path with a description: `kTooLarge` for the 100000 by 100000 header and `kUnreadable` for `missing.png`. With an empty `huge.png`, the present loop sees a null image and the right path and passes. With the pairing, "The image could not be read." would not match "The image is too large to open.", so the loop would catch the problem even without the write check.

Both expectations should hold for the program as it stands. `decodeImageFile` is declared as doing the same as `decodeImage` for the file at a path, and the 100000 side is far beyond `kMaximumDecodedImageSide`, which is 20000. For the missing file, `kUnreadable` is the message that fits a file that cannot be read, and it is probably what the implementation gives; a run of the test has to confirm it. The existing checks on the null image and on the path stay for both files.

Nothing in the decoder or its interface has to change, and no new include is needed, since `QFile` and `QImage` are already in use here. I compare the descriptions as standard strings, so that a mismatch prints readable text, and I add the path to the messages so that a failure says which of the two files it concerns.

@@ -22,12 +22,14 @@
 const QString kTooLarge = QStringLiteral("The image is too large to open.");
 const QString kUnreadable = QStringLiteral("The image could not be read.");
 
+// Fails the running test when Qt cannot write the format. The empty data left behind would
+// otherwise pass for a picture that the decoder rightly refuses.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return data;
 }
 
@@ -198,6 +200,14 @@
     return bytes + image;
 }
 
+// True only when all of `bytes` went into the file at `path`. Flushing is part of that, as a write
+// may merely have filled the buffer; the file is closed on return and can be read back by path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The most the process has held in memory so far, in megabytes.
 qint64 peakResidentMegabytes()
 {
@@ -246,6 +256,10 @@
         { "not an image", "just some text, long enough to be sniffed at", kUnreadable },
         { "truncated", png.left(png.size() / 2), kUnreadable },
     };
+    // The truncated row tells something about the cut only if the whole picture opens.
+    ns::Error wholeError;
+    EXPECT_EQ(rz::decodeImage(png, &wholeError).size(), QSize(6, 4));
+    EXPECT_TRUE(wholeError.isNull()) << wholeError.debugDescription().toStdString();
     for (const Case &c : cases) {
         ns::Error error;
         EXPECT_TRUE(rz::decodeImage(c.data, &error).isNull()) << c.name;
@@ -262,28 +276,31 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath("picture.png");
-    {
-        // The block closes the file, and so flushes it, before it is read back by path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encoded(sampleImage(), "PNG"));
-    }
+    ASSERT_TRUE(writeFile(path, encoded(sampleImage(), "PNG")));
     ns::Error error;
     EXPECT_EQ(rz::decodeImageFile(path, &error).size(), QSize(6, 4));
     EXPECT_TRUE(error.isNull());
 
     const QString oversized = directory.filePath("huge.png");
-    {
-        QFile file(oversized);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngHeaderClaiming(100000, 100000));
-    }
+    ASSERT_TRUE(writeFile(oversized, pngHeaderClaiming(100000, 100000)));
+
+    struct Case {
+        QString path;
+        QString description;
+    };
     // One file fails in its header and the other cannot be opened at all, so both ways out have to
-    // name the path.
-    for (const QString &failing : { oversized, directory.filePath("missing.png") }) {
+    // name the path. The descriptions tell the two apart: an oversized file that came out empty
+    // would fail as well, but not as too large.
+    const Case cases[] = {
+        { oversized, kTooLarge },
+        { directory.filePath("missing.png"), kUnreadable },
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.path.toStdString();
         ns::Error failure;
-        EXPECT_TRUE(rz::decodeImageFile(failing, &failure).isNull());
-        EXPECT_EQ(failure.userInfo().value(ns::FilePathErrorKey).toString(), failing);
+        EXPECT_TRUE(rz::decodeImageFile(c.path, &failure).isNull()) << name;
+        EXPECT_EQ(failure.localizedDescription().toStdString(), c.description.toStdString()) << name;
+        EXPECT_EQ(failure.userInfo().value(ns::FilePathErrorKey).toString(), c.path) << name;
     }
 }
 
@@ -328,6 +345,11 @@
     wide.fill(QColor(10, 20, 30));
     QImage icon(5, 5, QImage::Format_ARGB32);
     icon.fill(QColor(200, 10, 10, 128));
+    // Qt itself opens these two, so a refusal below is due to their format and not to broken data.
+    const QByteArray ppm = QByteArray("P6 2 2 255\n") + QByteArray(12, 'a');
+    const QByteArray xpm = encoded(sampleImage(), "XPM");
+    EXPECT_EQ(QImage::fromData(ppm).size(), QSize(2, 2));
+    EXPECT_EQ(QImage::fromData(xpm).size(), QSize(6, 4));
     // Rows with an invalid size are formats that must be refused, even where Qt has a decoder for
     // them. Orientation 6 asks for a quarter turn, so 64 by 48 comes out as 48 by 64.
     const Case cases[] = {
@@ -337,8 +359,8 @@
         { "GIF", gif(QSize(4, 3), { QRect(0, 0, 1, 1) }), QSize(4, 3) },
         { "BMP", encoded(sampleImage(), "BMP"), QSize(6, 4) },
         { "ICO", encoded(icon, "ICO"), QSize(5, 5) },
-        { "PPM", QByteArray("P6 2 2 255\n") + QByteArray(12, 'a'), QSize() },
-        { "XPM", encoded(sampleImage(), "XPM"), QSize() },
+        { "PPM", ppm, QSize() },
+        { "XPM", xpm, QSize() },
         { "SVG", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>", QSize() },
     };
     for (const Case &c : cases) {
